The frame rate tests stop at the first result. No check depends on a second interval ending, so a counter that never cleared its frames and time, or a display that stopped refreshing after its first result, would still pass. Please cover what happens after that point. A result should stay until the next interval ends, and the next result should come from the new interval's frames alone. Cover this for the counter, for the text label, and for a display whose text label is assigned and later removed. Also cover a single frame longer than the interval. Existing checks must stay.

The counter's job is periodic: it gathers frames and time, takes a result when the interval ends, and begins again. The tests only follow the first of those periods. The `counting` counter has an interval of one second and receives 0.25 seconds in total, so it never reaches an end. The label test stops right after the first "FPS: 8.00 (125.00 ms)".

The own-label test does run one frame beyond its first result, with a text label assigned, but it only checks that `engine::ImmediateGui::Labels()` is empty. It never asks what the newly assigned label says. A display that handed the label an empty string, or an unfinished number from the running interval, would pass that check.

This leaves one realistic mistake uncovered. If the counter kept its old frames and time when an interval ended, the first result would be right and later ones would drift towards an average since start. A user would see a label that reacts ever more slowly to a drop in frame rate. None of the present checks separates that behaviour from the correct one.

To separate them, the second interval has to run at a different speed. With an interval of 0.25, two ticks of 0.125 give 2 / 0.25 = 8 frames per second and 125 ms. Repeating the same ticks would give 8 again even if nothing had been cleared, because 4 / 0.5 is also 8. So the second interval uses ticks of 0.0625. After the first of them the running rate should be 1 / 0.0625 = 16, while a counter that kept the old totals would give 3 / 0.3125 = 9.6. Three ticks later, the taken text becomes "FPS: 16.00 (62.50 ms)".

The same sequence lets me check the held result against the running one. `GetIntervalFPS` and `GetIntervalFrameMS` describe the interval still being counted, while `fps`, `frameMS` and `Text` describe the last one taken. After the first short tick the former should say 16 and 62.5, and the latter still 8 and 125. I also check what `Tick` returns, since that value reports whether a result was taken. The bundle's bootstrap holds a counter of the same class for its own frame rate label, so the counter's contract matters beyond this display. For the same reason, the 0.25 second tick on the one-second counter now states that it ends nothing.

A frame longer than the interval deserves its own small test. With an interval of 0.25, one tick of 0.5 should give 1 / 0.5 = 2 frames per second and 500 ms. Dividing by the nominal interval instead would give 4 and hide exactly the hitch that the label is there to show. I stop after that one tick. Whether the excess time is dropped or carried into the next interval is a separate decision that should be checked in the counter first, and I do not want a test to settle it by accident.

For the text label, I extend the existing test instead of building the scene again, because it already stands at the end of the first interval with scaled time frozen. Its name promises a write every frame, but comparing an unchanged text cannot show that. So I overwrite the label by hand in the middle of the second interval and run one frame of 0.0625. The label has to read "FPS: 8.00 (125.00 ms)" again, although no interval ended on that frame. Two more frames leave it there, and the fourth completes 0.25 seconds and brings "FPS: 16.00 (62.50 ms)".

The own-label test is the natural place for changing where the result goes while counting continues. I keep the created text component in a variable so that its content can be read. After its first frame of 0.125 the label should hold the previous result, since the second interval is only half complete. Then I clear `textMesh` with `Reset`, which `engine::Ref` offers, and the display has to draw its own label again.

The values in that part show that the count is not restarted by either change. The frame drawn under the text label contributed 0.125 seconds, and two frames of 0.0625 complete the interval. That makes 3 frames in 0.25 seconds, or 12 per second, and 83.33 ms once 83.333 is rounded to two decimals. If clearing the label had started the count afresh, those two frames would hold only 0.125 seconds and the drawn text would still be the old one. The removed label is read once more as well, because it should keep its last text.

All the step times are powers of two or sums of them, so the elapsed sums are exact in single precision and the interval ends on the intended frame. A step such as 0.1 would make that depend on rounding. I also keep the steps that go through the player at 0.125 or less, the size the present tests already use, and put the single long tick on the bare counter. That way no test rests on how the frame loop treats long frames.

No existing check is removed or weakened. The assignment of `textMesh` still creates the same child object, and the screen size is still reset at the end of its test. Two comments need to follow the new cases: the file's opening description, and the sentence saying that nothing is drawn with a text label, which now also covers taking that label away.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame rate counter by itself and then the component that shows its result. The
  * counter gathers frames and time until an interval ends and only then changes its text; the
- * component feeds it unscaled time and writes to a text label or draws its own.
+ * component feeds it unscaled time and writes to a text label or draws its own. Both are followed
+ * into a second interval of another speed, because the first one cannot show whether a result is
+ * held and whether the count starts again.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,39 @@
   EXPECT_EQ(counting.GetIntervalFrameMS(), 0.0f);
   // Two ticks with 0.25 seconds in total give 2 / 0.25 = 8 frames per second and 0.25 / 2 = 125 ms
   // per frame. The first tick counts as a frame although it added no time.
-  counting.Tick(0.25f);
+  EXPECT_FALSE(counting.Tick(0.25f)) << "0.25 seconds do not end an interval of 1 second";
   EXPECT_EQ(counting.GetIntervalFPS(), 8.0f);
   EXPECT_EQ(counting.GetIntervalFrameMS(), 125.0f);
+}
+
+// A result stays until the next interval ends, and that interval counts only its own frames.
+TEST(FrameRateCounter, HoldsEachResultUntilTheNextIntervalEnds) {
+  FrameRateCounter counter(0.25f);
+  EXPECT_FALSE(counter.Tick(0.125f));
+  EXPECT_EQ(counter.Text(), "FPS: .00 (.00 ms)");
+  EXPECT_TRUE(counter.Tick(0.125f)) << "reaching the interval exactly ends it";
+  EXPECT_EQ(counter.Text(), "FPS: 8.00 (125.00 ms)");
+
+  // The frames now come twice as fast. With the first interval's 2 frames and 0.25 seconds still in
+  // the count, the running rate would be 3 / 0.3125 = 9.6 here.
+  EXPECT_FALSE(counter.Tick(0.0625f));
+  EXPECT_EQ(counter.GetIntervalFPS(), 16.0f);
+  EXPECT_EQ(counter.GetIntervalFrameMS(), 62.5f);
+  EXPECT_EQ(counter.fps(), 8.0f);
+  EXPECT_EQ(counter.frameMS(), 125.0f);
+  EXPECT_FALSE(counter.Tick(0.0625f));
+  EXPECT_FALSE(counter.Tick(0.0625f));
+  EXPECT_EQ(counter.Text(), "FPS: 8.00 (125.00 ms)");
+  EXPECT_TRUE(counter.Tick(0.0625f));
+  EXPECT_EQ(counter.Text(), "FPS: 16.00 (62.50 ms)");
+}
+
+TEST(FrameRateCounter, AFrameLongerThanTheIntervalCountsWithItsWholeTime) {
+  FrameRateCounter counter(0.25f);
+  EXPECT_TRUE(counter.Tick(0.5f));
+  // 1 frame in the 0.5 seconds that passed, not in the 0.25 of the interval, which would give 4.
+  EXPECT_EQ(counter.fps(), 2.0f);
+  EXPECT_EQ(counter.frameMS(), 500.0f);
 }
 
 TEST_F(SdkFixture, FPSDisplayWritesItsLabelEveryFrameOnUnscaledTime) {
@@ -55,10 +87,21 @@
   EXPECT_EQ(text.text(), "FPS: 8.00 (125.00 ms)");
   EXPECT_EQ(display.fps(), 8.0f);
   EXPECT_EQ(display.frameMS(), 125.0f);
+
+  // In the middle of the second interval the held result is still written, over any other text.
+  text.SetText("overwritten");
+  Frames(1, 0.0625f);
+  EXPECT_EQ(text.text(), "FPS: 8.00 (125.00 ms)");
+  Frames(2, 0.0625f);
+  EXPECT_EQ(text.text(), "FPS: 8.00 (125.00 ms)");
+  // The fourth step of 0.0625 completes it: 4 frames in 0.25 seconds are 16 per second.
+  Frames(1, 0.0625f);
+  EXPECT_EQ(text.text(), "FPS: 16.00 (62.50 ms)");
 }
 
 // Without a text label it draws itself every frame: at its position, or that far from the right edge
-// less the text's width, in its size, bold, in its colour. With a text label nothing is drawn.
+// less the text's width, in its size, bold, in its colour. With a text label nothing is drawn until
+// that label is taken away again; the count goes on through both changes.
 TEST_F(SdkFixture, FPSDisplayWithoutATextLabelDrawsItsOwnLabel) {
   engine::Screen::SetSize(1000, 2000);
   engine::SceneObject& root = engine::SceneObject::Create("Fps");
@@ -92,9 +135,22 @@
   // The y value and the 200 by 100 box do not depend on the alignment.
   EXPECT_EQ(right.rect, (engine::GuiRect{1000 - 30 - width, 40, 200, 100}));
 
-  display.textMesh = &engine::SceneObject::Create("Label", &root).AddComponent<engine::Text>();
+  engine::Text& text = engine::SceneObject::Create("Label", &root).AddComponent<engine::Text>();
+  display.textMesh = &text;
   Frames(1, 0.125f);
   EXPECT_TRUE(engine::ImmediateGui::Labels().empty());
+  // The second interval is only half over, so the new label gets the first one's result.
+  EXPECT_EQ(text.text(), "FPS: 8.00 (125.00 ms)");
+
+  display.textMesh.Reset();
+  Frames(1, 0.0625f);
+  ASSERT_EQ(engine::ImmediateGui::Labels().size(), 1u);
+  EXPECT_EQ(engine::ImmediateGui::Labels()[0].text, "FPS: 8.00 (125.00 ms)");
+  // The frame under the text label counts too: 3 frames in 0.125 + 2 * 0.0625 = 0.25 seconds.
+  Frames(1, 0.0625f);
+  ASSERT_EQ(engine::ImmediateGui::Labels().size(), 1u);
+  EXPECT_EQ(engine::ImmediateGui::Labels()[0].text, "FPS: 12.00 (83.33 ms)");
+  EXPECT_EQ(text.text(), "FPS: 8.00 (125.00 ms)") << "a label taken away is no longer written";
   // The screen size is shared state, so it is put back for the tests that follow.
   engine::Screen::Reset();
 }
